The page delivery tests stop too early when a write fails. For a full disk they check only that the old copy survives. They never check that the same page or index goes through once there is room, or that a refused result page stays due and is delivered on its own. For a missing folder, no retry ever fails before the folder comes back. Cover those recoveries, repeated failing retries with one logged error, and a due count that a newer result does not raise. Otherwise a display could keep serving a stale page unnoticed. Keep the existing checks.

The full-disk test writes a good copy, limits files to 512 bytes, attempts the write and looks at what is left. It checks that `Path` is empty, that `Error` is set, that the old bytes are still there and that no temporary file remains. Then the loop moves on to the next case. Everything it pins down is about the moment of failure, and nothing is about what follows.

That leaves a real gap. A publisher that protects the old page and then never writes again passes this test. For spectators such a publisher is almost as bad as one that truncates the page, because the HTML view and the server keep showing an outdated ranking and nothing on the page says so.

The folder test does look at recovery, but it takes a shortcut. It publishes twice into a folder that does not exist, counts the logged errors and creates the folder straight away. The event loop does not run between the second failure and `mkpath`, so the retry timer has no chance to fire while the folder is missing. The first retry therefore always meets a folder that works.

Two regressions could hide behind that. A retry that fails and does not schedule another one would go unnoticed, because the first retry succeeds. So would a retry that logs its failure every time, because no retry has failed before either count of one error is taken. During a long outage the first fault loses the page and the second floods the log.

The due count is also checked loosely. `EXPECT_GT(publisher.DueCount(), 0)` holds whether the second publish replaces the waiting files or queues them again. The header of `TPublisher` promises one due file per name in its newest state. Both publishes concern the same division, so the count after the second should equal the count after the first. I record it after each publish and compare the two values rather than write a fixed number, since the exact set of files beside the page is not this test's business.

For the full disk I extend the existing table first. Once the `FullDisk` object is gone, each case calls its own `write` function again on the same publisher. The result must have no error and a non-empty path, and the file must be non-empty and no longer contain the good copy's text. This covers the result page and the index with the same few lines, and it shows that a failed index run does not block the next one.

Take the result page as an example. The old file is the 28 bytes of `<HTML>the good copy</HTML>` with CR LF. Under the present lines the test ends with those 28 bytes on disk and is satisfied. With the new lines the second call must replace them, so a publisher that stays stuck after the failure leaves "the good copy" in the file and fails the check.

Calling `Publish` again is not the same as recovering alone, so a separate test covers the retry. It publishes with `RankingDoubleSpaced` false and then true while the disk is full, and lets the retries run under the limit. It then lifts the limit and runs the event loop without another publish. The page must end up as the double-spaced state, `PageWritten` must have named it exactly once, and "feed.json" must be there too.

I keep the checks of that test outside the block that holds the 512-byte limit. `RLIMIT_FSIZE` applies to the whole process, so a failure message going to a redirected output file could itself be cut off. The writes and the due count are collected inside the block and examined after it. The old bytes are compared before the event loop runs again, because the next retry may already replace them.

I do not compare the due count between the two publishes on the full disk, nor count log entries there. A file smaller than 512 bytes can still be written under that limit, so the number of waiting files could depend on their sizes and order. The missing folder is the clean place for both checks, since it takes no file at all.

In the folder test I let 20 turns of the event loop pass before creating the folder. Each turn sleeps 10 ms, so they take at least 200 ms against a retry pause of 50 ms, which normally leaves room for several failed attempts. After them the due count must be unchanged, no page may have been announced and the log must still hold exactly one error. With the present lines that waiting time is zero.

The waiting loop is now needed in several places with different lengths, so it becomes the helper `RunRetries` with the number of turns as a parameter. It keeps the condition that ends early when nothing is due. The recovery phase still gets up to 200 turns, so a slow machine has the same allowance as before, and a fast one leaves the loop as soon as the files are written.

The other helpers remove repetition that the new test would otherwise double. `Prepare` sets the folder, the fixed clock and the short pauses, `Leftovers` lists temporary files beside a page, and `ErrorCount` replaces the local lambda. In the table test the short pauses have no effect, because no event loop runs there. I prefer free functions to a new fixture class, since none of them needs anything from the fixture.

The main risk is timing. The checks during the outage do not depend on how many retries have run, so a loaded machine can make them weaker but not wrong. The recovery checks rely on a retry within 200 turns, the same assumption the folder test already makes. The extra cost is roughly 200 ms in each of the two tests that wait through an outage, which I accept for covering the state an unattended display is most likely to be in.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include "PublishFixture.h"
@@ -57,9 +58,40 @@
     file.write(bytes);
 }
 
+// Points the publisher at folder, with the fixed moment and short pauses before a retry.
+void Prepare(TPublisher& publisher, const QString& folder)
+{
+    publisher.SetOutputFolder(folder);
+    publisher.SetClock([] { return Now; });
+    publisher.SetRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+}
+
+// Runs the event loop, and with it the retries, for so many turns of at least 10 ms;
+// ends early when nothing is due any more.
+void RunRetries(const TPublisher& publisher, int turns)
+{
+    for (int turn = 0; turn < turns && publisher.DueCount() > 0; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
+// The temporary files left beside the file name in folder.
+QStringList Leftovers(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList({name + u".*"_s}, QDir::Files | QDir::Hidden);
+}
+
+qsizetype ErrorCount(const LogFile& log)
+{
+    return std::count_if(log.Entries().begin(), log.Entries().end(),
+                         [](const TLogEntry& e) { return e.Severity == lesError; });
+}
+
 // A full disk cuts a page short only when the buffered bytes are flushed: the
-// good copy (which the server gets next) must stay, the failure be reported. Pages
-// and the index are small enough to sit in the buffer until then.
+// good copy (which the server gets next) must stay, the failure be reported, and the
+// next write go through once the disk has room. Pages and the index are small enough
+// to sit in the buffer until then.
 TEST_F(PageDelivery, AFullDiskKeepsTheOldPage)
 {
     TJumpingShow show;
@@ -79,8 +111,7 @@
         QTemporaryDir pages;
         WriteFile(pages.filePath(c.file), old);
         TPublisher publisher(*settings, nullptr, StyleFolder());
-        publisher.SetOutputFolder(pages.path());
-        publisher.SetClock([] { return Now; });
+        Prepare(publisher, pages.path());
         TPageWrite write;
         {
             const FullDisk disk(512);
@@ -89,9 +120,58 @@
         EXPECT_TRUE(write.Path.isEmpty());
         EXPECT_FALSE(write.Error.isEmpty());
         EXPECT_EQ(ReadAll(pages.filePath(c.file)), old);
-        EXPECT_TRUE(QDir(pages.path()).entryList({c.file + u".*"_s}, QDir::Files | QDir::Hidden).isEmpty())
-            << "no temporary file left behind";
-    }
+        EXPECT_TRUE(Leftovers(pages.path(), c.file).isEmpty()) << "no temporary file left behind";
+
+        const TPageWrite next = c.write(publisher);
+        EXPECT_TRUE(next.Error.isEmpty()) << next.Error.toStdString();
+        EXPECT_FALSE(next.Path.isEmpty());
+        const QByteArray written = ReadAll(pages.filePath(c.file));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("the good copy"));
+    }
+}
+
+// A page the full disk refused stays due while the old copy stands, and its newest
+// state takes that copy's place once there is room, without another result.
+TEST_F(PageDelivery, AFullDiskKeepsThePageDue)
+{
+    TJumpingShow show;
+    const auto settings = Settings(show);
+    const QByteArray old = "<HTML>the good copy</HTML>\r\n";
+    QTemporaryDir pages;
+    const QString page = pages.filePath(u"VA415_05_B.html"_s);
+    WriteFile(page, old);
+    TPublisher publisher(*settings, nullptr, StyleFolder());
+    Prepare(publisher, pages.path());
+    QStringList shown;
+    QObject::connect(&publisher, &TPublisher::PageWritten, [&shown](const QString& path) { shown << path; });
+
+    QList<TPageWrite> writes;
+    int due = 0;
+    {
+        // Checked after the block: the limit would cut the test's own output as well.
+        const FullDisk disk(512);
+        for (const bool doubleSpaced : {false, true}) {
+            settings->RankingDoubleSpaced = doubleSpaced;
+            writes << publisher.Publish(Refresh(*settings));
+        }
+        RunRetries(publisher, 20);
+        due = publisher.DueCount();
+    }
+    for (const TPageWrite& write : writes) {
+        EXPECT_TRUE(write.Path.isEmpty());
+        EXPECT_FALSE(write.Error.isEmpty());
+    }
+    EXPECT_GT(due, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ReadAll(page), old);
+
+    RunRetries(publisher, 200);
+    EXPECT_EQ(publisher.DueCount(), 0);
+    EXPECT_EQ(ReadAll(page), PageBytes(ResultPageLines(Refresh(*settings), false, true, Now)));
+    EXPECT_TRUE(QFile::exists(pages.filePath(u"feed.json"_s)));
+    EXPECT_EQ(shown, QStringList{page});
+    EXPECT_TRUE(Leftovers(pages.path(), u"VA415_05_B.html"_s).isEmpty());
 }
 
 // Numbers from the tables become page names, never paths: the page of such a
@@ -129,8 +209,9 @@
 }
 
 // The HTML folder gone for a while (a network drive, a removed stick): the failure
-// is logged once, the page stays due in its newest state, and it is written once
-// the folder is back, without waiting for another result.
+// is logged once, also when retries fail, the page stays due, one per name in its
+// newest state, and it is written once the folder is back, without waiting for
+// another result.
 TEST_F(PageDelivery, AnUnwritableFolderKeepsThePageDue)
 {
     TJumpingShow show;
@@ -140,36 +221,35 @@
     QTemporaryDir logDir;
     LogFile log(logDir.filePath(u"SViewer.log"_s));
     TPublisher publisher(*settings, &log, StyleFolder());
-    publisher.SetOutputFolder(folder);
-    publisher.SetClock([] { return Now; });
-    publisher.SetRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    Prepare(publisher, folder);
+    QList<int> due; // the count after each publish
     QStringList shown;
     QObject::connect(&publisher, &TPublisher::PageWritten, [&shown](const QString& path) { shown << path; });
 
     for (const bool doubleSpaced : {false, true}) {
         settings->RankingDoubleSpaced = doubleSpaced;
         const TPageWrite write = publisher.Publish(Refresh(*settings));
+        due << publisher.DueCount();
         EXPECT_TRUE(write.Path.isEmpty());
         EXPECT_FALSE(write.Error.isEmpty());
     }
     EXPECT_GT(publisher.DueCount(), 0);
-    const auto errors = [&log] {
-        return std::count_if(log.Entries().begin(), log.Entries().end(),
-                             [](const TLogEntry& e) { return e.Severity == lesError; });
-    };
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(due.last(), due.first()) << "a newer state replaces the one waiting";
+    EXPECT_EQ(ErrorCount(log), 1);
+
+    RunRetries(publisher, 20);
+    EXPECT_EQ(publisher.DueCount(), due.last());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ErrorCount(log), 1) << "failed retries are not logged again";
 
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString page = QDir(folder).filePath(u"VA415_05_B.html"_s);
-    for (int turn = 0; turn < 200 && publisher.DueCount() > 0; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    RunRetries(publisher, 200);
     EXPECT_EQ(publisher.DueCount(), 0);
     EXPECT_EQ(ReadAll(page), PageBytes(ResultPageLines(Refresh(*settings), false, true, Now)));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"feed.json"_s)));
     EXPECT_EQ(shown, QStringList{page});
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(ErrorCount(log), 1);
 }
 
 } // namespace
